A request for a sound event or interactive music fails when its pool is full, even if some slots are held only by orphaned sounds that have finished playing. Such a request should get one of those slots, so that new sounds are not lost needlessly.

GetSoundInstance asks mpSndEventPool or mpMusicPool for a slot with a single GetFree call. If that returns null, no entity is built and the caller gets null. Not every occupied slot is still needed, though. An orphan that has finished playing keeps its slot until something releases it, which probably happens only in the frame update. Any request made before then is refused for the sake of a sound that is already over. SndMgr fills its slots through this call, so the refusal costs a game object its sound.

I want to solve this where the slot is taken. A larger pool would only move the limit, and sweeping the orphans on every request would do work that is wasted while slots are free. So the orphans are looked at only after GetFree has returned null. The search needs the entity type, because releasing a finished sound event does nothing for a full music pool. One release is enough for one request, so TakeSlot stops at the first match and asks the pool again. Both branches need the same steps, and a template over the pool's element type serves them without a new member in the class.

Suppose all five slots of a music pool are in use and one belongs to a finished orphan. Today the result is null. With TakeSlot, that orphan leaves the list, Release is called on it, and the second GetFree can hand out its slot. If all five are still playing, no orphan matches and the result remains null. A finished sound event among the orphans is left alone in both cases.

The order matters: the orphan is erased from the list before Release, because the pointer must not be used once the slot is given back, and the loop returns straight afterwards. If Release did not free the slot, the second GetFree would return null and the request would fail as it does now. It still has to be checked that a finished orphan cannot request a sound from inside its own update, since it could then be released while running. A test should fill a pool, finish one orphan and expect the next request to succeed, then repeat it with an orphan that is still playing and expect null.

@@ -74,6 +74,26 @@
 {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// A free slot of the pool. When the pool is full, the first finished orphan of that type is
+// released early to make room; null when there is none.
+template <class T>
+T* TakeSlot(HALibrary::HAPool<T>& pool, std::vector<ISndEntity*>& orphans, UidDataTypeId_e_ type)
+{
+    T* storage = pool.GetFree();
+    for (size_t i = 0; storage == nullptr && i < orphans.size(); ++i)
+    {
+        ISndEntity* e = orphans[i];
+        if (e->meType == type && e->IsPlayCompleted(nullptr))
+        {
+            // Off the list first: the pointer is dead once Release has given the slot back.
+            orphans.erase(orphans.begin() + static_cast<long>(i));
+            e->Release(nullptr);
+            return pool.GetFree();
+        }
+    }
+    return storage;
+}
 }  // namespace
 
 // Null is accepted: GetListenerFrames then returns an empty list.
@@ -143,22 +163,22 @@
     return mpMusicPool->GetUsed();
 }
 
-// Takes a free slot and constructs the entity there with placement new. A full pool and a type
-// other than these two both end in the first message and null; a failed Initialize ends in the
+// Takes a slot and constructs the entity there with placement new. A pool with no slot to give and
+// a type other than these two both end in the first message and null; a failed Initialize ends in the
 // second.
 ISndEntity* AudioMgr_BC::GetSoundInstance(UidDataTypeId_e_ type, database::GameObjectInstance* owner, void* data)
 {
     ISndEntity* entity = nullptr;
     if (type == UIDDATA_SOUND_EVENT)
     {
-        if (SndEvent* storage = mpSndEventPool->GetFree())
+        if (SndEvent* storage = TakeSlot(*mpSndEventPool, mOrphans, type))
         {
             entity = new (storage) SndEvent();
         }
     }
     else if (type == UIDDATA_INTERACTIVE_MUSIC)
     {
-        if (InteractiveMusic* storage = mpMusicPool->GetFree())
+        if (InteractiveMusic* storage = TakeSlot(*mpMusicPool, mOrphans, type))
         {
             entity = new (storage) InteractiveMusic();
         }
